The hex pane reports Escape and Insert presses with the same code as a key that means nothing, although the key map has codes for both. As a result, those presses in the pane can neither clear the selection nor toggle insert mode. The pane also reports a hex digit pressed with Alt or Meta as a plain digit, while the key map expects such chords to count as Ctrl chords so that they never edit.

Please report Escape and Insert with their own codes, and Alt and Meta chords as Ctrl ones. A held Insert key should be reported only for its first press.

The pane translates Qt keys into the key map's own codes in VirtualKeyOf, and keyPressEvent hands the result to OnKeyDown together with a flag for Ctrl. The switch in VirtualKeyOf has cases for Backspace, Delete and the navigation keys, but none for Qt::Key_Escape or Qt::Key_Insert. Both fall through to the final return and come out as 0, the value for a key without a mapping. KeyMap.h, on the other hand, declares VkEscape and VkInsert, and it lists ClearSelection and ToggleInsertMode among its commands. So the key map has the vocabulary, and the translation drops it.

The second gap is in the flag. keyPressEvent computes it from Qt::ControlModifier alone. KeyMap.h says that Alt and Super chords are passed as Ctrl ones, so that no chord edits, and it takes a single bool for this. In Qt, Super is normally Qt::MetaModifier. An Alt or Meta chord that arrives at the pane today is therefore indistinguishable from the bare key, which matters most for the hex digits, because those are the keys that change data.

Two examples show the present behaviour. Pressing Escape calls OnKeyDown(0, false), and the owner has nothing to act on. Pressing Alt+A calls OnKeyDown(0x41, false), exactly what a plain A gives, so the owner probably writes the nibble 10. With the change, Escape gives OnKeyDown(0x1B, false) and Alt+A gives OnKeyDown(0x41, true). Insert moves in the same way, from code 0 to 0x2D.

For the codes, two more cases in the existing switch are enough. I put Escape and Insert next to Backspace and Delete, since these are the single keys that are not navigation. The constants already exist, so no number has to be written out here. Once both cases are present, every code that KeyMap.h declares can come out of VirtualKeyOf, and the comment above the final return can say plainly that 0 means the key map has no code for the key.

For the flag, I prefer a small file-local helper that tests Ctrl, Alt and Meta over a longer expression inside the call. The alternative would be to make VirtualKeyOf return 0 whenever Alt or Meta is held. That would stop the edit as well, but it would mix the identity of the key with the state of the modifiers, and it would change the result for anyone who calls VirtualKeyOf directly. The key map already has a rule for chords, so passing the true flag lets that rule decide. It also means that Alt+Home arrives exactly like Ctrl+Home, which is what treating these chords as Ctrl ones implies.

Insert brings a problem that the other new key does not have. It stands for a toggle, and a held key produces auto-repeated press events. Forwarding each of them would flip insert mode back and forth, and the final state would depend on how many repeats happened to arrive before the release. So keyPressEvent should forward the first press and drop the repeats of VkInsert. Escape needs no such treatment, because clearing a selection that is already cleared should change nothing. Backspace and the arrows must keep repeating, since holding them is ordinary editing, so the check has to name VkInsert and not apply to auto-repeat in general.

A dropped repeat must still be accepted. The accept call at the end of keyPressEvent sits outside the condition, so it runs whether or not OnKeyDown is called, and the pane's own caret stays still. Computing the code before the condition also means that VirtualKeyOf runs when no callback is set, which is harmless because it only reads the event.

The keypad deserves a thought as well. With NumLock off, Qt reports the keypad's zero key as Qt::Key_Insert, usually with KeypadModifier set, and the new case returns VkInsert for it because the switch does not look at that modifier. With NumLock on, the same key is Qt::Key_0 and does not match the new case, so it goes on being a digit. Shift is left out of the chord test deliberately, because KeyMap.h reserves it for the editor's selection.

The comment at the top of the source describes how keys reach the callbacks, so it should mention both the chord rule and the single report for a held Insert. The signature of OnKeyDown stays as it is, with a code and a bool, so an owner that already sets the callback needs no change to compile.

Tests should send key events to a pane whose OnKeyDown records its arguments. Escape should give 0x1B and Insert 0x2D, both with a false flag. A with Alt, with Meta and with Ctrl should each give 0x41 with a true flag, while A alone and Shift+A keep a false one. An Insert press followed by auto-repeated presses should be recorded once, and the same sequence with Left should be recorded for every event.

@@ -4,7 +4,8 @@
  * accepted, so the widget's own caret, scrolling and menu stay idle. Shown keeps the text as
  * displayed: SetText uses it to skip unchanged text, and ReplaceChar keeps it in step with
  * single-character changes. The owner shows its cursor by calling Select. VirtualKeyOf turns Qt
- * keys into the Vk codes the callbacks expect.
+ * keys into the Vk codes the callbacks expect. A key pressed with Alt or Meta reaches OnKeyDown as
+ * a Ctrl chord, and a held Insert key reaches it only for the first press.
  */
 #include "HexPane.h"
 
@@ -15,6 +16,23 @@
 #include <QTextBlock>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The key map takes one flag for all chords: Alt+A and Meta+A must count as Ctrl+A, or they would
+// type the digit A.
+bool IsChord(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+}
+
+// Insert toggles a mode, so its auto-repeats would flip that mode back and forth for as long as
+// the key is held. Other keys, such as the arrows, are meant to repeat.
+bool IsRepeatedToggle(const QKeyEvent& event, int virtualKey) {
+  return virtualKey == VkInsert && event.isAutoRepeat();
+}
+
+} // namespace
 
 HexPane::HexPane(const QFont& font, QWidget* parent) : QPlainTextEdit(parent) {
   setFont(font);
@@ -75,8 +93,9 @@
 }
 
 void HexPane::keyPressEvent(QKeyEvent* event) {
-  if (OnKeyDown)
-    OnKeyDown(VirtualKeyOf(*event), event->modifiers().testFlag(Qt::ControlModifier));
+  const int virtualKey = VirtualKeyOf(*event);
+  if (OnKeyDown && !IsRepeatedToggle(*event, virtualKey))
+    OnKeyDown(virtualKey, IsChord(*event));
   event->accept(); // every key stops here: the pane's own caret never moves
 }
 
@@ -118,6 +137,9 @@
   const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
   switch (key) {
   case Qt::Key_Backspace: return VkBack;
+  case Qt::Key_Escape: return VkEscape;
+  // Also the keypad's 0 key while NumLock is off; with NumLock on it is Key_0, a digit.
+  case Qt::Key_Insert: return VkInsert;
   case Qt::Key_Delete: return VkDelete;
   case Qt::Key_PageUp: return VkPrior;
   case Qt::Key_PageDown: return VkNext;
@@ -135,6 +157,6 @@
   // Only A to F, the hex digits; Qt reports a letter as the same key in either case.
   if (key >= Qt::Key_A && key <= Qt::Key_F)
     return VkA + (key - Qt::Key_A);
-  // 0 for any key with no mapping.
+  // 0 for any key that KeyMap.h has no code for.
   return 0;
 }
